The kit driver gives wrong or silent answers to several kinds of bad command-line input. `\x` without two hex digits after it becomes a stray byte or loses its backslash, though other unknown escapes are kept as typed. A bad option, an unknown routine and `--out` without a name all get the same bare usage. An `--out` file that cannot be written goes unmentioned, with exit status 0. Malformed `\x` should stay as typed, and usage errors should name the problem, still with status 64. An empty `--out` name should be one of them. A failed write should be reported and exit with 74.

The driver runs one routine with arguments typed on a command line, so a mistake in that command line should be easy to tell apart from a fault in the routine. At present several mistakes either change the input without a word or produce a reply that does not say what went wrong. They share one cause: the code checks only that there are enough characters or words, or that a pointer is not null, and has no answer for the case where the check is not sufficient or fails.

The `\x` escape is the clearest example. The `'x'` case asks only that `s[1]` and `s[2]` are not the end of the text, then passes both to `strtol` with base 16. `strtol` returns 0 when nothing converts, stops early at a bad second character, and also accepts a sign or leading blank. None of that is wanted for a two-digit escape.

Take the argument `a\xyzb`. Under the present code `hex` holds `yz`, `strtol` gives 0, a NUL byte is appended and two characters are skipped, so the argument becomes the three bytes `a`, NUL, `b`. `KitCall::str` hands out a `const char *`, so a routine probably sees just `a`. With the check I plan, neither `y` nor `z` is a hex digit, so a backslash and an `x` are appended and the loop carries on with `yzb`. The argument arrives as the six characters that were typed.

The short form goes wrong differently. For an argument that is just `\x4`, `s[2]` is the terminator, so the condition fails and nothing is appended for the escape itself. The following `4` is then copied as an ordinary character, and the result is `4`. Afterwards it is `\x4`. The mixed form `\x4G` now yields the byte 0x04 and swallows the `G`; it too will be kept as typed. A well-formed `\x41` still goes through the same `strtol` conversion and gives `A`.

I considered rejecting a malformed `\x` as a usage error. The `default` branch of the same `switch` already settles that question, since it puts back the backslash and the character for any escape it does not know. Following that rule is more consistent than making one escape fatal, and it keeps `unescape` a function that simply returns a string. The test is `isxdigit` on both characters, cast to `unsigned char` because a negative `char` is not a valid argument to it. The `&&` also means that `s[2]` is read only when `s[1]` is a digit, so the scan cannot pass the terminator.

The option loop has a similar blind spot. `--out` is recognised only when another word follows it. When it is the last word, it falls through to the branch that ends the options, and is then looked up as a routine name. The user gets the usage text and status 64, which is the right status, but nothing says that a file name is missing. I want `--out` to be recognised wherever it stands among the options, and to complain by itself if its name is absent.

An empty name belongs with that case. A script that passes `--out "$FILE"` with the variable unset gives the driver an empty word. Today `out_path` then points at an empty string, the routine runs, `fopen` fails at the end and the status is 0. Refusing it before the routine starts is better, because no file can be opened under that name. This is a change for such a script: it gets status 64 and the routine does not run.

For the routine word, I split the combined condition in two. If no word is left after some options, the message says that no routine was given; this also helps with `--out Error`, where the routine's name has been taken as the file name. If the word is not in the registry, the message calls it an unknown option when it starts with a dash and an unknown routine otherwise. Because the dash matters only after the lookup has failed, a registered name cannot be refused over its spelling. A bare `cvnkit` keeps printing just the usage, since asking for the list of routines that way is not a mistake. The lookup check still has to come before `registry()[...]`, which would insert an entry with a null function.

The most misleading case is the result file. If `fopen` fails, the code skips the writing and returns 0. The results of `fprintf` and `fclose` are ignored as well, so a full disk can leave a truncated file next to a successful status. The comment there says that the result travels only through this file, so losing it silently defeats the purpose of `--out`. For example, `--out /nosuch/r.txt`, where that directory does not exist, ends with status 0 and no message now. Afterwards it prints that the file cannot be written, with the system's reason, and returns 74, which `sysexits.h` calls `EX_IOERR`.

I could open the file before the routine runs, to fail earlier. I decide against it for two reasons. `startup_prepare` is documented as dealing with the working directory, so a relative path would probably resolve to a different place if it were opened sooner. Also, `Error` never returns, and a routine that reaches it would leave behind an empty file that does not exist now. Writing at the same point as before avoids both problems, and by then `screen_close` has been called if the screen was open, so the message appears on an ordinary terminal.

In the writing function I read `ferror` before closing, because the stream is gone afterwards, and still call `fclose` in every case. The lines are buffered, so a write failure may first show up there. The format stays the same: `result=` first, then one `name=value` line for each out-parameter. A negative result still gives status 0, because 74 says only that the file was not written, not that the routine failed.

A test should pin down `\xyz`, `\x4` and `\x4G` arriving as typed, and `\x41` arriving as `A`. It should also check that a trailing `--out`, an empty `--out` name, a misspelt option and an unknown routine each give status 64 with their own first line on standard error, and that a bare call prints the usage alone. For the file, an `--out` path in a missing directory should give 74 and a message, while a writable path with a routine that returns a negative number should still give 0.

@@ -2,6 +2,11 @@
 // It starts up as the installer does (package root, catalogue, log) and,
 // unless --text is given, opens the full screen exactly as the entry point
 // does before it calls the routine.
+// Unless the routine ends the process itself, the exit status is 0 once it has
+// returned, 64 for a command line that cannot be used, and 74 when the --out
+// file could not be written.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +32,8 @@
   return r;
 }
 
-// A lone backslash at the end and unknown escapes such as \q are kept as typed; \x41 becomes "A".
+// A lone backslash at the end and unknown escapes such as \q are kept as typed; \x41 becomes "A",
+// and \x without two hex digits after it counts as unknown.
 std::string unescape(const char *s) {
   std::string out;
   for (; *s != '\0'; ++s) {
@@ -41,10 +47,14 @@
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
       case 'x':
-        if (s[1] != '\0' && s[2] != '\0') {
+        // s[2] is read only after a digit in s[1], so never past the end of the text.
+        if (isxdigit(static_cast<unsigned char>(s[1])) &&
+            isxdigit(static_cast<unsigned char>(s[2]))) {
           char hex[3] = {s[1], s[2], 0};
           out += static_cast<char>(strtol(hex, nullptr, 16));
           s += 2;
+        } else {
+          out += "\\x";
         }
         break;
       default: out += '\\'; out += *s; break;
@@ -54,6 +64,31 @@
 }
 
 const char *out_path = nullptr;
+
+// The exit statuses besides 0, as sysexits.h has them: EX_USAGE and EX_IOERR.
+constexpr int kUsageStatus = 64;
+constexpr int kUnwrittenStatus = 74;
+
+// Says on standard error what is wrong with the command line (nothing when problem is empty), then
+// the usage. Returns the exit status for main.
+int usage_error(const std::string &problem) {
+  if (!problem.empty()) fprintf(stderr, "cvnkit: %s\n", problem.c_str());
+  fprintf(stderr, "usage: cvnkit [--text | --ask] [--out FILE] ROUTINE ARGS...\nroutines:\n");
+  for (auto &[name, e] : registry()) fprintf(stderr, "  %s %s\n", name.c_str(), e.usage);
+  return kUsageStatus;
+}
+
+// Writes the result and the out-parameters to out_path; false, with the reason in errno, when the
+// file could not be opened or not all of it could be written.
+bool write_outcome(const KitCall &call, int result) {
+  FILE *f = fopen(out_path, "w");
+  if (f == nullptr) return false;
+  fprintf(f, "result=%d\n", result);
+  for (auto &[name, value] : call.outs) fprintf(f, "%s=%s\n", name.c_str(), value.c_str());
+  // The lines are buffered, so a full disk may show only when fclose writes them out.
+  const bool complete = ferror(f) == 0;
+  return fclose(f) == 0 && complete;
+}
 
 }  // namespace
 
@@ -88,7 +123,10 @@
       // The text mode that asks on the terminal.
       text = true;
       text_interactive = 1;
-    } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+    } else if (strcmp(argv[i], "--out") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        return usage_error("--out needs a file name");
+      }
       out_path = argv[++i];
     } else {
       // Options end at the first other word, so a routine's own arguments may begin with dashes,
@@ -96,12 +134,13 @@
       break;
     }
   }
+  // A bare cvnkit asks for the usage; options without a routine are a mistake.
+  if (i >= argc) return usage_error(i > 1 ? "no routine given" : "");
   // This check must come before the lookup with [] below, which would insert an entry with a null
   // function for an unknown name.
-  if (i >= argc || registry().count(argv[i]) == 0) {
-    fprintf(stderr, "usage: cvnkit [--text | --ask] [--out FILE] ROUTINE ARGS...\nroutines:\n");
-    for (auto &[name, e] : registry()) fprintf(stderr, "  %s %s\n", name.c_str(), e.usage);
-    return 64;
+  if (registry().count(argv[i]) == 0) {
+    const std::string kind = argv[i][0] == '-' ? "unknown option: " : "unknown routine: ";
+    return usage_error(kind + argv[i]);
   }
   KitCall call;
   const Entry &entry = registry()[argv[i]];
@@ -116,15 +155,11 @@
   if (!text && innewt != 0) screen_close();
   fflush(stdout);
 
-  if (out_path != nullptr) {
-    FILE *f = fopen(out_path, "w");
-    if (f != nullptr) {
-      // The routine's result travels only through this file; the exit status is 0 even when the
-      // result is negative.
-      fprintf(f, "result=%d\n", result);
-      for (auto &[name, value] : call.outs) fprintf(f, "%s=%s\n", name.c_str(), value.c_str());
-      fclose(f);
-    }
+  // The routine's result travels only through this file, so losing it is an error of the driver;
+  // the exit status is 0 even when the result is negative.
+  if (out_path != nullptr && !write_outcome(call, result)) {
+    fprintf(stderr, "cvnkit: cannot write %s: %s\n", out_path, strerror(errno));
+    return kUnwrittenStatus;
   }
   return 0;
 }
